The test of `DeskHost --quit` runs on a single display, although the host is meant to be one per user and display. If `--quit` also ended the host of another display, the test would still pass, and a user with two displays would lose a desktop they did not ask to close. Please cover a second display of the same user: `--quit` from a display without a host finds none and leaves the first host running, two hosts run side by side, and `--quit` ends just the host of its own display.

The session that this test builds always has `DISPLAY` set to `:97`, because `HostSession` takes the temporary home and nothing else. The lock and the socket that the test watches carry the same 97 in their names. So `quitEndsTheRunningHost` knows one display, and the host it starts is the one that its `--quit` is meant to end.

The program promises more than that. `CDeskHostLauncher` describes the instance lock as belonging to this user and display, with one host per desktop, and it puts the command socket beside that lock. A user with two X displays can therefore have two hosts in one runtime folder. Which of them `--quit` reaches depends on the display number being respected, and the test pins that down from one side only.

Suppose `--quit` walked through the runtime folder and ended whatever host it found there. With `DISPLAY` at `:97` and one host running, it would still say "the desktop host has ended", the lock would be free and the socket gone. The present checks would accept that. The fault shows only when a second display is involved, so the test needs one.

I want the two displays to share one home. Two temporary homes would be easier to set up, but they would separate the hosts by folder, and the test would pass even if the display number were ignored. With a shared home, the display number is the only thing that differs between the two environments. That is why `HostSession` gets a `display` parameter and I do not build a second session by other means.

I make `display` a required `int` without a default. A default of 97 would spare the existing test a change, but a reader of the new test should see both numbers in the calls. `HostSession(home, 97)` gives `DISPLAY` the value `:97`, exactly as today, and `HostSession(home, 98)` gives `:98`. The offscreen platform setting is the same for both, so neither host needs a real X server.

The paths follow the same number. Today the lock and socket names are written out in full with 97 inside. Repeating them for 98 would mean two more long literals that have to agree with the environments. A small `HostFile` helper builds the name from the display and the suffix. For 97 and `lock` it yields the same path as the present literal, and for 98 and `sock` it yields the name that ends in `DeskHost-98.sock`. The existing test keeps its `lock` and `socket` variables, so the checks that use them are untouched.

Starting a host is the other thing that both tests need: set the environment, start the program, wait up to 10000 ms for the process and then up to 60000 ms for the socket. I move that into `StartHost`, which returns a `bool`. The `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` macros return from the enclosing function without a value, so they do not fit in a helper that returns a result. `QTest::qWaitFor` with a predicate does the same waiting and keeps events running. The price is that a process that fails to start and a socket that never appears are now reported at the same line. Both still fail the test, with the same limits as before.

The new test first starts the host on 97 and runs `--quit` with the environment of 98. That run has to exit with 0 and say "no desktop host was running", which is what the existing test already expects from a display without a host. Afterwards the 97 lock must still be held and its socket must still exist. With the faulty `--quit` from above, the message would be the wrong one here, and the test would stop at that check.

Then the host on 98 starts as well. Both launchers must report a running host, which shows that the second display does not take the place of the first. Now `--quit` runs on 97. It must say that the host has ended, the 97 lock must be free and the process must finish. The 98 lock must still be held and the 98 socket must still be there. This is the half that a user would notice most, because here one of two live desktops could go by mistake.

Finally `--quit` runs on 98, and that host has to end normally with exit code 0. This does more than tidy up. It proves that the second host was still answering commands after the first one had gone, which a held lock alone does not show. It also means that a passing run leaves no process behind. If a check fails earlier, the `QProcess` destructors kill whatever still runs.

One detail of order matters. `QProcess::waitForFinished` returns false for a process that is already known to have finished. In the new test each call comes after `RunQuit` and a few plain checks, without an event loop turning in between, so the object still counts its process as running when the wait begins. `RunQuit` blocks on its own process and most likely does not update the other one. The existing test depends on the same order.

I leave the slide show off in the new test. A shown page would bring in the wallpaper page and its waiting time, and it has no bearing on which host `--quit` addresses. The comment at the top of the file speaks only of a host that is ended from the same session, so it should now also say that a host is left alone when the request comes from another display. The program itself needs no change: by its own description it already keeps the lock and the socket apart per display, and the new test holds it to that.

@@ -1,5 +1,5 @@
 // The real desktop host, ended by `DeskHost --quit` from another process of
-// the same session.
+// the same session, and left alone by one run on another display.
 #include "platform/activedesktop/CDeskHostLauncher.h"
 #include "tests/support/TestSession.h"
 
@@ -13,12 +13,12 @@
 #include <QTest>
 
 namespace {
-// A session of its own, with the display name the lock and the socket are
+// A session of its own on `display`, the number the lock and the socket are
 // named after.
-QProcessEnvironment HostSession(const QTemporaryDir& home)
+QProcessEnvironment HostSession(const QTemporaryDir& home, int display)
 {
     QProcessEnvironment env = SessionIn(home);
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
 }
@@ -33,6 +33,21 @@
         return -1;
     said = QString::fromUtf8(quit.readAllStandardOutput());
     return quit.exitStatus() == QProcess::NormalExit ? quit.exitCode() : -1;
+}
+
+// The lock or the socket, by its suffix, of the host on `display`.
+QString HostFile(const QTemporaryDir& home, int display, const QString& suffix)
+{
+    return home.filePath(QStringLiteral("Glimmerbox-DeskHost-%1.%2").arg(display).arg(suffix));
+}
+
+// Starts the host and waits until its socket is there to take commands.
+bool StartHost(QProcess& host, const QProcessEnvironment& env, const QString& socket)
+{
+    host.setProcessEnvironment(env);
+    host.start(QStringLiteral(GB_DESKHOST), QStringList());
+    return host.waitForStarted(10000) &&
+           QTest::qWaitFor([&socket] { return QFileInfo::exists(socket); }, 60000);
 }
 
 // Turns the slide show on with a page of its own, in the state the host reads.
@@ -56,6 +71,7 @@
 private slots:
     void quitEndsTheRunningHost_data();
     void quitEndsTheRunningHost();
+    void quitLeavesTheHostOfAnotherDisplay();
 };
 
 void tst_DeskHostQuit::quitEndsTheRunningHost_data()
@@ -71,11 +87,11 @@
     QFETCH(bool, showsPage);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QProcessEnvironment env = HostSession(home);
+    const QProcessEnvironment env = HostSession(home, 97);
     if (showsPage)
         QVERIFY(WriteShownPage(home));
-    const QString lock = home.filePath(QStringLiteral("Glimmerbox-DeskHost-97.lock"));
-    const QString socket = home.filePath(QStringLiteral("Glimmerbox-DeskHost-97.sock"));
+    const QString lock = HostFile(home, 97, QStringLiteral("lock"));
+    const QString socket = HostFile(home, 97, QStringLiteral("sock"));
 
     // With no host, --quit says so, succeeds and starts none.
     QString said;
@@ -85,10 +101,7 @@
     QVERIFY(!QFileInfo::exists(socket));
 
     QProcess host;
-    host.setProcessEnvironment(env);
-    host.start(QStringLiteral(GB_DESKHOST), QStringList());
-    QVERIFY(host.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 60000);
+    QVERIFY(StartHost(host, env, socket));
     QByteArray journal;
     if (showsPage) {
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -111,5 +124,46 @@
     QVERIFY2(said.contains("no desktop host was running"), qPrintable(said));
 }
 
+void tst_DeskHostQuit::quitLeavesTheHostOfAnotherDisplay()
+{
+    // One home for both, so that only the display tells the hosts apart.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QProcessEnvironment env = HostSession(home, 97);
+    const QProcessEnvironment otherEnv = HostSession(home, 98);
+    const QString socket = HostFile(home, 97, QStringLiteral("sock"));
+    const QString otherSocket = HostFile(home, 98, QStringLiteral("sock"));
+    const CDeskHostLauncher launcher(QString(), HostFile(home, 97, QStringLiteral("lock")));
+    const CDeskHostLauncher otherLauncher(QString(), HostFile(home, 98, QStringLiteral("lock")));
+
+    // From a display without a host, --quit finds none and ends none.
+    QProcess host;
+    QVERIFY(StartHost(host, env, socket));
+    QString said;
+    QCOMPARE(RunQuit(otherEnv, said), 0);
+    QVERIFY2(said.contains("no desktop host was running"), qPrintable(said));
+    QVERIFY(launcher.IsRunning());
+    QVERIFY(QFileInfo::exists(socket));
+
+    // With a host on each display, --quit ends the one of its own.
+    QProcess otherHost;
+    QVERIFY(StartHost(otherHost, otherEnv, otherSocket));
+    QVERIFY(launcher.IsRunning());
+    QVERIFY(otherLauncher.IsRunning());
+    QCOMPARE(RunQuit(env, said), 0);
+    QVERIFY2(said.contains("the desktop host has ended"), qPrintable(said));
+    QVERIFY(!launcher.IsRunning());
+    QVERIFY(host.waitForFinished(30000));
+    QVERIFY(otherLauncher.IsRunning());
+    QVERIFY(QFileInfo::exists(otherSocket));
+
+    // The one left still takes its own --quit.
+    QCOMPARE(RunQuit(otherEnv, said), 0);
+    QVERIFY2(said.contains("the desktop host has ended"), qPrintable(said));
+    QVERIFY(otherHost.waitForFinished(30000));
+    QVERIFY(otherHost.exitStatus() == QProcess::NormalExit);
+    QCOMPARE(otherHost.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_DeskHostQuit)
 #include "tst_DeskHostQuit.moc"
